When the USB batch fails, the error holds only the start of the shell's output: the page count, the scanimage peak and the launcher's peak. It does not say what scanimage itself complained about, because those messages go to a log in the run folder, which is removed before the function returns. Whoever runs the bench has to repeat the batch by hand to learn the cause. On failure, the error should also carry scanimage's last messages, without the per-page progress lines and kept to a modest length. A successful batch should report as it does today.

The batch command sends scanimage's stderr to `log` inside the run folder, and the shell uses that log only to count the lines that start with "Scanned page". After the pipe is closed, `remove_all` deletes the folder. The failure branch then builds `f.error` from "USB batch: " and the first 400 characters of `output`. The log is gone by then, and nothing in it apart from the page count has reached `output`. The error therefore shows that the figures are wrong, but not why.

Take `sheets` = 3, so six images are expected, and suppose the feeder reports a jam after four. The log then holds the progress lines and probably something like "scanimage: sane_start: Document feeder jammed". Under the present lines `f.images` is 4, the check against 2 * `sheets` fails, and the error reads "USB batch: pages 4", followed by the two peak lines. With the new lines the same text comes first, then a line "scanimage log:", then the jam message. A reader can tell a jam from an I/O error without a second run.

I could have the shell print the log's tail into `output`, but that text would share the space that `substr(0, 400)` allows, and `ValueAfter` searches the same string with `rfind`. A message that happened to contain "pages " could then be taken for the page count; scanimage's own closing line about the pages it has scanned probably does contain that word. Reading the file from C++ keeps the measured figures and the messages apart, and the command string stays exactly as it is. Keeping the run folder after a failure is another option, but it would leave a scanned page in /tmp and still make someone go and look for the log.

The progress lines have to be filtered out. scanimage writes "Scanning page" and "Scanned page" lines for each image, so on a long batch they could push an earlier warning out of a short tail. `LogMessages` skips lines with either prefix, as well as empty lines, and keeps the rest in order. Since the useful message normally comes near the end, it drops whole lines from the front once the text exceeds the limit. Each line is first cut to `limit - 1` characters, so that with its newline it fits by itself. That guarantees that the trimming loop ends with at least the newest line in place. I use 400 characters, the same as for the shell's output.

The read has to happen before `remove_all`, and I place it after `f.seconds` is taken so that it does not count towards the batch time. It runs on success too, which costs one pass over a small text file. Reading only on failure would mean moving the cleanup below the checks, and I prefer to leave that order alone. If the log was never created, for example because the launcher failed to start, the stream does not open, the result is empty and the error has no log section.

The shell's output usually ends in a newline, but it may be empty or cut at 400 characters. The failure branch therefore adds a newline only when the error does not already end in one, so the heading always starts its own line. `f.error` is never empty at that point, because it begins with "USB batch: ", so calling `back()` is safe. The signature and the figures do not change, so the call in the stack bench that passes the prefix, the sheets and `kUsbDpi` still works as it stands.

A test should pin down that a batch which stops early yields an error with both the page count and scanimage's message, and with no "Scanned page" line under the heading. It should also check that a complete batch leaves `error` empty. For the helper, the cases worth covering are a missing file, a log with nothing but progress lines, and a single line longer than the limit.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace {
@@ -16,6 +17,28 @@
 {
     const size_t at = output.rfind(key);
     return at == std::string::npos ? -1 : std::strtol(output.c_str() + at + key.size(), nullptr, 10);
+}
+
+// The last lines of scanimage's log at `path` without its progress lines,
+// each ending in a newline and together at most `limit` characters; empty
+// if there is no log or nothing else in it.
+std::string LogMessages(const std::string& path, size_t limit)
+{
+    std::ifstream log(path);
+    std::string messages;
+    std::string line;
+    while (std::getline(log, line)) {
+        if (line.empty() || line.rfind("Scanning page", 0) == 0 || line.rfind("Scanned page", 0) == 0)
+            continue;
+        // One line and its newline always fit, so the loop below ends with
+        // the newest line still there.
+        line.resize(std::min(line.size(), limit - 1));
+        messages += line;
+        messages += '\n';
+        while (messages.size() > limit)
+            messages.erase(0, messages.find('\n') + 1);
+    }
+    return messages;
 }
 
 }  // namespace
@@ -31,7 +54,8 @@
     // Every page goes to the same file, so the disk holds one page; the
     // shell counts the pages from scanimage's progress lines, gives its
     // peak as time(1) measured it and reads the launcher's (its parent's)
-    // before it ends.
+    // before it ends. scanimage's other messages are read from its log
+    // before the run folder goes, for the error if the batch fails.
     const std::string d = dir;
     std::ostringstream cmd;
     cmd << "SANE_CONFIG_DIR='" << prefix << "/etc/sane.d' LD_LIBRARY_PATH='" << prefix << "/lib/sane' '" << prefix
@@ -50,12 +74,19 @@
         pclose(p);
     }
     f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const std::string messages = LogMessages(d + "/log", 400);
     std::error_code ec;
     std::filesystem::remove_all(d, ec);
     f.launcherPeakKiB = ValueAfter(output, "VmHWM:");
     f.scanimagePeakKiB = ValueAfter(output, "scanimage-peak ");
     f.images = unsigned(std::max(0L, ValueAfter(output, "pages ")));
-    if (f.launcherPeakKiB <= 0 || f.scanimagePeakKiB <= 0 || f.images != 2 * sheets)
+    if (f.launcherPeakKiB <= 0 || f.scanimagePeakKiB <= 0 || f.images != 2 * sheets) {
         f.error = "USB batch: " + output.substr(0, 400);
+        if (!messages.empty()) {
+            if (f.error.back() != '\n')
+                f.error += '\n';
+            f.error += "scanimage log:\n" + messages;
+        }
+    }
     return f;
 }
